Stop treating blank values as real ones when the launch hooks build what agents, the lab tools server and the paper search receive. Today an empty keyring item for the Hugging Face token overwrites a good HF_TOKEN from the login shell, and a secret stored with a trailing newline is passed on with that newline. Likewise, a shell capture that succeeds but has no PATH, or an empty one, is handed to the agent as it is. Blank secrets should count as missing, with an error in the log, surrounding whitespace should be dropped, and such a capture should get the usual fallback environment.

The hooks decide whether something is there by asking only whether an object came back. `makeToolSecrets` and `agentEnvironment` test the optional returned by `secrets` and copy its content into the map, and `openAlexKey` returns that optional unchanged. The provider's callback tests `outcome.succeeded()` and takes the environment inside. None of these places looks at the content, so an empty string and an empty environment are both accepted as good results.

The worst effect is in `agentEnvironment`. Suppose the login shell sets `HF_TOKEN` to `shelltoken` and the keyring item exists but holds an empty string. The optional is engaged, so the assignment runs and the agent starts with `HF_TOKEN` set to nothing. A person with a working token in their shell loses it because of a keyring item that carries no information. If the item were missing altogether, the same code would leave `shelltoken` in place, and that is also the right result for a blank item.

Whitespace around a secret is a milder form of the same mistake. An item holding `abc123` followed by a newline reaches the agent as seven characters, although the token has six. Whatever compares or sends that value probably fails to authenticate, and the cause is hard to spot because the newline does not show. Such an item is easy to produce by pasting, or by piping a command's output into a keyring tool. The settings window may well clean what it saves, but that still has to be checked, and it would not help with an item written by another program.

The capture has its own variant. The command given to the login shell prints a marker, runs `env -0`, and prints an end marker. If a start-up file spoils `PATH`, the shell cannot find `env`, but `printf` is normally a builtin, so both markers still appear. `ShellEnvironment` documents only two failures of its own, a passed deadline and a missing begin marker, so this case most likely arrives as a success holding an empty map. The callback then moves that map on, and the fallback that exists to give the agent a usable `PATH` is skipped.

For the secrets I want one rule in one place. A helper, `usableSecret`, asks the reader, finds the first and last characters that are not whitespace, and returns what lies between them, or none when there is no such character. A second helper, `handOn`, stores the result under a variable name only when there is one. `openAlexKey` uses the first helper directly, and the two functions that fill an environment use the second, so the three hooks cannot drift apart.

The obvious alternative is to clean the value inside `keyringReader`. That would cover the real keyring, but the launch also accepts a reader supplied from outside in its setup, and such a reader would bypass the rule. The hooks are where the value becomes an environment variable or a search key, so they are the better place to decide whether it is usable. It also means the rule can be tested with a plain lambda and no Secret Service.

With the helpers in place, `abc123` plus a newline gives a first index of 0 and a last index of 5, so the substring has length 6 and the agent gets `abc123`. An empty item, or one holding two spaces, gives `npos` for the first index and the helper returns none. `handOn` then leaves the map alone, so `shelltoken` survives in the agent's environment, and the tools server gets no `HF_TOKEN` entry from that item. Whitespace inside a secret is kept, because guessing at a repair there could turn one wrong value into another.

A blank item should not be skipped silently. The person believes a token is stored, and without a message they would only see a tool behaving as if there were none. I therefore log an error that names the account and says the item is blank, and the value itself never goes into the message. A missing item stays quiet, since having no token is an ordinary situation. The message can repeat for every agent or search, which I accept because the reader is asked afresh each time.

For the capture I treat a missing or empty `PATH` as the sign that the result is unusable. Checking only for an empty map would miss a capture that has a few variables but no way to find a program. I also considered keeping the captured variables and adding just `PATH` from the fallback. For the empty capture, though, that would leave the agent without `HOME` and everything else, so taking the whole fallback is simpler and safer. The cost is that a shell which exports variables but no `PATH` loses them, which I expect to be very rare.

The rest of the callback can stay as it is. The new condition calls `outcome.value()` only after `succeeded()` has returned true, so it cannot rethrow a stored error. A capture with a non-empty `PATH` is still moved on untouched, and a failed one still gets `ShellEnvironment::fallback`. The comment there speaks only of failed or slow captures, so it has to mention this third case too.

Tests should give `agentEnvironment` a shell token together with an empty secret, a whitespace-only secret and a missing one, and expect the shell token each time. A padded secret should come out trimmed from all three hooks, and `makeToolSecrets` should have no key at all for a blank item. A log sink can confirm that a blank item is reported and a missing one is not. The capture case is harder to pin down, because the provider picks the shell through `loginShellPath()`, so a test needs control over the account's shell or its start-up files.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr Logger kLog("launch");
+
+// What a paste or the output of a command leaves around a secret without being part of it.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The account's secret as it is handed on: without the whitespace around it, and none when
+// nothing else is in it. An empty item is no secret, and must not pass for one.
+std::optional<std::string> usableSecret(const SecretReader& secrets, std::string_view account)
+{
+    const std::optional<std::string> secret = secrets(account);
+    if (!secret)
+        return std::nullopt;
+    const auto first = secret->find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        // The person believes a secret is stored; the log says why it has no effect.
+        kLog.error("could not use {} from the keyring: the item is blank", account);
+        return std::nullopt;
+    }
+    const auto last = secret->find_last_not_of(kWhitespace);
+    return secret->substr(first, last - first + 1);
+}
+
+// Sets the variable to the account's secret. Without a usable secret the environment stays as it
+// is, with the variable's earlier value if it had one.
+void handOn(EnvironmentMap& environment, const std::string& variable, const SecretReader& secrets,
+            std::string_view account)
+{
+    if (auto secret = usableSecret(secrets, account))
+        environment[variable] = std::move(*secret);
+}
+
+// Whether a captured environment names any folder to find programs in. When a start-up file
+// spoils PATH, the shell does not find env: it prints both markers with nothing between them,
+// and the capture can succeed with an environment that is of no use to an agent.
+bool holdsPath(const EnvironmentMap& environment)
+{
+    const auto path = environment.find("PATH");
+    return path != environment.end() && !path->second.empty();
+}
 
 } // namespace
 
@@ -37,16 +75,14 @@
 
 std::optional<std::string> openAlexKey(const SecretReader& secrets)
 {
-    return secrets(Keychain::openAlexAccount());
+    return usableSecret(secrets, Keychain::openAlexAccount());
 }
 
 EnvironmentMap makeToolSecrets(const SecretReader& secrets)
 {
     EnvironmentMap result;
-    if (auto token = secrets(Keychain::huggingFaceAccount))
-        result["HF_TOKEN"] = *token;
-    if (auto key = secrets(Keychain::openAlexAccount()))
-        result["OPENALEX_API_KEY"] = *key;
+    handOn(result, "HF_TOKEN", secrets, Keychain::huggingFaceAccount);
+    handOn(result, "OPENALEX_API_KEY", secrets, Keychain::openAlexAccount());
     return result;
 }
 
@@ -59,8 +95,8 @@
             return std::string_view(entry.first).ends_with(suffix);
         });
     }
-    if (auto token = secrets(Keychain::huggingFaceAccount))
-        environment["HF_TOKEN"] = *token;
+    // The keyring's token goes before the shell's, but a blank one does not wipe it out.
+    handOn(environment, "HF_TOKEN", secrets, Keychain::huggingFaceAccount);
     return environment;
 }
 
@@ -76,9 +112,11 @@
             std::chrono::duration<double>(timeoutSeconds),
             [passAPIKeys, secrets, completion = std::move(completion)](
                 Outcome<EnvironmentMap> outcome) mutable {
-                // A failed or slow capture is not worth a word: the agent still gets a usable
-                // PATH from the process's own environment, read afresh.
-                EnvironmentMap environment = outcome.succeeded()
+                // A failed or slow capture, or one that came back without a PATH, is not worth a
+                // word: the agent still gets a usable PATH from the process's own environment,
+                // read afresh.
+                const bool captured = outcome.succeeded() && holdsPath(outcome.value());
+                EnvironmentMap environment = captured
                                                  ? std::move(outcome.value())
                                                  : ShellEnvironment::fallback(processEnvironment());
                 completion(Outcome<EnvironmentMap>::success(
